When a materials library is damaged, the message hardly helps anyone mend the file. A field of the wrong type is named without saying which recipe holds it or what it holds, a repeated or missing recipe name gives no position, and a JSON syntax error comes without a line. In a long library the operator has to search by eye. Make each damage message say where the fault is and, for a wrong field, what was found and what belongs there. Keep the present wording as the start of each message, and accept and refuse exactly the same files.

The reasons given for a damaged library are correct but have no location. RecipeReader::wrong builds `the field "speed" has the wrong type` from the key alone, and ParseMaterialLibrary passes that text on unchanged. Every recipe can have a "speed", so in a library of forty recipes the message narrows the search to forty places.

The other reasons have the same gap. A repeated name is reported as being there twice, without either position. An entry that is not an object is reported as "a recipe is not an object", with no hint of which one. A syntax error carries Qt's errorString but not the offset, although QJsonParseError holds the offset in the same structure.

This matters because the message is meant for the operator, and a damaged library is renamed aside rather than discarded. Someone who wants the recipes back has to open that file in an editor, so the message should lead to the right spot in it.

The reader itself does not know where its recipe stands in the list, and it does not need to. The loop in ParseMaterialLibrary does know, so a counter there, starting from 1, supplies the position. The reader supplies the part it knows, which is what the field holds and what it should hold. Passing the index down through fromJson would also work, but it would give the reader knowledge that it uses only for wording.

The name is the easiest thing to search for, so I add it to the position when there is one. The loop can take it from the recipe that fromJson fills in. If the name is missing, empty or itself of the wrong type, recipe.name is still the empty string that MaterialRecipe starts with, and the message falls back to the number alone.

For syntax errors I turn Qt's byte offset into a line and a column. The parser may have consumed the offending character before it stops, so the message says "near" rather than claiming the exact spot. The column counts characters rather than bytes: UTF-8 continuation bytes are skipped, so a "µ" or an accented letter earlier on the line does not shift it.

The end of the text needs care. A truncated file probably makes the parser stop at the very end, and a trailing newline would then put the fault on a line that holds nothing. I therefore limit the offset to the position just after the last non-blank character. The same limit keeps the loop inside the string if the offset ever lies beyond it. For a text of three lines that ends with `  "recipes": [` and a newline, an offset at the end gives line 3, column 15. An empty text gives line 1, column 1.

The count function needs a different shape. At present it calls number and then checks the range of whatever came back, so 2.5 for "loops" is reported as a wrong type with no sign that the fraction is the trouble. I want it to look at the QJsonValue directly, so that it can report the type when the field is not a number and the value when it is. A missing key returns early and keeps the caller's value, which is what the present code achieves by starting from out. The condition itself stays the same, with the bound 1e6 moved into a constant because the message now quotes it.

Take a library whose third recipe is called "acrylic 3mm" and has "speed" set to "fast". The present lines give `the field "speed" has the wrong type`. The new lines give `the field "speed" has the wrong type, text instead of a number: see recipe 3, "acrylic 3mm"`. If the first recipe has the same name and "loops" set to 2.5, the result is `the field "loops" has the wrong type, 2.5 instead of a whole number from 0 to 1000000: see recipe 1, "acrylic 3mm"`. I format the number with %.15g, because plain %g would print 1000001 as 1e+06, which looks like a permitted value.

For a repeated name, both positions are useful, since the operator has to choose which recipe to rename. Every earlier entry has been added to `read` in order, because any failure returns at once. The index of the recipe that find returns is therefore its position in the file, less one. If the second and fifth recipes share a name, the message ends with "see recipes 2 and 5".

The checks on the root object deserve the same treatment. An absent "format" and a wrong one now produce the same words, and so do a missing "recipes" and one that holds text. I name the field and say whether it is missing, what type it holds, or, for "format", that it is other text. I do not quote the foreign text, since a file that is not ours could hold anything there.

I considered reporting every wrong field of a recipe at once. The reader deliberately keeps only the first, and one precise location is enough to start mending, so I leave that rule alone. A line number for recipe faults would also be welcome, but a QJsonValue does not carry its source position, and finding it would mean a second parser. The recipe's number and name are a fair substitute.

Each message still starts with its present words, and the detail follows them. LibraryLoadResult has a separate status, so callers have no need to parse the text, and the command line and the library page probably just display it. A test that compares a whole message for equality would have to be checked; one that looks for the present phrase still passes. Acceptance does not change, because every condition that leads to a damaged result tests the same thing as before.

Tests should pin a wrong type in a recipe other than the first, with and without a usable name, and a fractional, a negative and a textual "loops". They should also check that a missing "loops" still loads as 1. A duplicate with another recipe in between would confirm both positions. For syntax errors, I would check a broken third line, a multi-byte character before the fault, and a truncated text with trailing newlines, comparing the line firmly and the column only where Qt's stopping point is certain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recipe list in memory and moves it to and from a JSON file. Recipes go out through
- * toJson and come back through RecipeReader, which notes the first field of the wrong type.
- * ParseMaterialLibrary accepts a text only as a whole, and LoadMaterialLibrary wraps it with file
- * checks and renames a damaged file aside. SaveMaterialLibrary writes the whole list through
+ * toJson and come back through RecipeReader, which notes the first field of the wrong type and what
+ * it holds instead. ParseMaterialLibrary accepts a text only as a whole and says where a damaged
+ * one goes wrong: a line and column when it is not JSON, otherwise the field or recipe at fault.
+ * LoadMaterialLibrary wraps it with file checks and renames a damaged file aside.
+ * SaveMaterialLibrary writes the whole list through
  * writeFileWhole. Writers are serialised by MaterialLibraryLock, a flock on a separate file that a
  * caller holds around its save.
  */
@@ -39,6 +41,9 @@
 // checked.
 constexpr const char* kFormat = "vorn materials";
 constexpr int kVersion = 1;
+
+// The largest value a whole-number field such as "loops" may hold.
+constexpr double kMaxCount = 1e6;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -63,6 +68,62 @@
   return o;
 }
 
+// What a JSON value is, in words for the operator; an absent one is "missing".
+std::string typeText(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "text";
+    case QJsonValue::Array:
+      return "a list";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "missing";
+}
+
+// Fifteen digits, so that 1000001 is not shown rounded to 1e+06.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// "line 4, column 7" for a byte offset into `text`, both counted from 1.
+std::string textPlace(const std::string& text, qsizetype offset) {
+  // An offset in the blanks at the end, or past them, is taken back to the last thing written, so
+  // a text cut short is not blamed on an empty line.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  const size_t stop = std::min(static_cast<size_t>(std::max<qsizetype>(offset, 0)), end);
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < stop; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: the column counts characters, as an editor does.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "recipe 3, "acrylic 3mm"", or "recipe 3" when it has no usable name; `at` counts from 1.
+std::string recipePlace(int at, const std::string& name) {
+  std::string place = "recipe " + std::to_string(at);
+  if (!name.empty()) place += ", \"" + name + "\"";
+  return place;
+}
+
 // Reads the fields of one recipe; a field of the wrong type makes the whole file damaged,
 // a missing one keeps its default (files of later versions may leave some out).
 class RecipeReader {
@@ -71,30 +132,36 @@
   void text(const char* key, std::string& out) {
     const QJsonValue v = o_.value(key);
     if (v.isUndefined()) return;
-    if (!v.isString()) return wrong(key);
+    if (!v.isString()) return wrong(key, typeText(v), "text");
     out = v.toString().toStdString();
   }
   void number(const char* key, double& out) {
     const QJsonValue v = o_.value(key);
     if (v.isUndefined()) return;
-    if (!v.isDouble()) return wrong(key);
+    if (!v.isDouble()) return wrong(key, typeText(v), "a number");
     out = v.toDouble();
   }
   void count(const char* key, int& out) {
-    // Starts from the current value, so a missing key keeps the default (1 for loops) and passes
-    // the range check.
-    double value = out;
-    number(key, value);
+    const QJsonValue v = o_.value(key);
+    // A missing key keeps the default (1 for loops).
+    if (v.isUndefined()) return;
+    const std::string wanted = "a whole number from 0 to " + numberText(kMaxCount);
+    if (!v.isDouble()) return wrong(key, typeText(v), wanted);
+    const double value = v.toDouble();
     // The negated test also rejects NaN; 2.5, -1 and 2e6 are all refused, 3.0 becomes 3.
-    if (!(value >= 0 && value <= 1e6) || value != std::floor(value)) return wrong(key);
+    if (!(value >= 0 && value <= kMaxCount) || value != std::floor(value)) {
+      return wrong(key, numberText(value), wanted);
+    }
     out = static_cast<int>(value);
   }
   const std::string& error() const { return error_; }
 
  private:
-  void wrong(const char* key) {
+  void wrong(const char* key, const std::string& found, const std::string& wanted) {
     // Only the first bad key is kept, so the message names where reading first went wrong.
-    if (error_.empty()) error_ = std::string("the field \"") + key + "\" has the wrong type";
+    if (!error_.empty()) return;
+    error_ = std::string("the field \"") + key + "\" has the wrong type, " + found +
+             " instead of " + wanted;
   }
   const QJsonObject& o_;
   std::string error_;
@@ -196,23 +263,49 @@
   const QJsonDocument doc =
       QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                               &parseError);
-  if (doc.isNull()) return damaged("not JSON: " + parseError.errorString().toStdString());
-  if (!doc.isObject()) return damaged("not a materials library");
+  if (doc.isNull()) {
+    // The offset is where the parser stopped, which can be just past the fault; hence "near".
+    return damaged("not JSON: " + parseError.errorString().toStdString() + " near " +
+                   textPlace(text, parseError.offset));
+  }
+  if (!doc.isObject()) {
+    // A document that parses holds either an object or an array.
+    return damaged("not a materials library: it holds a list instead of an object");
+  }
   const QJsonObject root = doc.object();
   // A non-string or absent "format" yields an empty QString and fails this test the same way as a
-  // wrong one.
-  if (root.value("format").toString() != kFormat) return damaged("not a materials library");
-  if (!root.value("recipes").isArray()) return damaged("it has no list of recipes");
+  // wrong one; only the message tells them apart.
+  const QJsonValue format = root.value("format");
+  if (format.toString() != kFormat) {
+    const std::string found = format.isString() ? std::string("other text") : typeText(format);
+    return damaged(std::string("not a materials library: the field \"format\" must be \"") +
+                   kFormat + "\" but is " + found);
+  }
+  const QJsonValue list = root.value("recipes");
+  if (!list.isArray()) {
+    return damaged("it has no list of recipes: the field \"recipes\" is " + typeText(list));
+  }
   // Recipes collect in a separate library and are moved in only after all of them pass, so a bad
   // recipe late in the list never leaves earlier ones loaded.
   MaterialLibrary read;
-  for (const QJsonValue& value : root.value("recipes").toArray()) {
-    if (!value.isObject()) return damaged("a recipe is not an object");
+  int at = 0;  // the recipe's place in the list, counted from 1 for the messages
+  for (const QJsonValue& value : list.toArray()) {
+    ++at;
+    if (!value.isObject()) {
+      return damaged("a recipe is not an object but " + typeText(value) + ": see " +
+                     recipePlace(at, ""));
+    }
     MaterialRecipe recipe;
     const std::string error = fromJson(value.toObject(), recipe);
-    if (!error.empty()) return damaged(error);
+    // The name is read even when another field is wrong, so it can help to find the recipe.
+    if (!error.empty()) return damaged(error + ": see " + recipePlace(at, recipe.name));
     // add() refuses duplicate names, which makes a repeated name damage the whole file.
-    if (!read.add(recipe)) return damaged("the name \"" + recipe.name + "\" is there twice");
+    if (!read.add(recipe)) {
+      // Every earlier recipe was added in order, so its index gives its place in the file.
+      const auto firstAt = read.find(recipe.name) - read.recipes().data() + 1;
+      return damaged("the name \"" + recipe.name + "\" is there twice: see recipes " +
+                     std::to_string(firstAt) + " and " + std::to_string(at));
+    }
   }
   library = std::move(read);
   return result;
